The placing label's text can be built in two ways: from the places a bet covers, or from a kind text that is handed in ready, such as a translation. Only the first way is tested today, so a lost blank or a mangled letter in a translated label would go unnoticed. Please cover the second way as well: translated and non-ASCII kind texts, a kind text with blanks of its own, and zero, negative and very large stakes. The tests should also show that both ways agree for each bet kind. Existing checks stay as they are.

The rules declare two overloads of `placingText`. One takes the horse, `low`, `high` and the stake, and works out the kind text itself. The other takes the horse, a finished kind text and the stake, and is meant for the kind text as shown, that is, its translation. The `placingText` slot calls only the four-argument overload, so nothing here checks the other one.

That matters because the three-argument overload is the one meant for translated labels. If it wrote one blank where two belong, or put the minus before the dollar sign, every row of the present table would still pass. The two overloads may well share code, but a test should not rely on that, because a later change could separate them.

The cheapest gain is to send the existing rows through both overloads. In the `placingText` slot I can call `gx::kindText(low, high)` and hand its result to the three-argument overload, comparing with the same `expected`. For the row with "Flying Queen", 6, 10 and 9999, the present slot makes one comparison with "Flying Queen  6-10  $9999". With the addition it makes two, and the second one builds the label from the ready text "6-10". The row with a stake of -50 then also pins "$-50" for both overloads.

That alone is not enough, because `kindText` yields only "Win" or a plain range. An implementation that recognised those forms, or rebuilt the range from them, would still pass. So I also want a table whose kind texts are free strings, with the horse, the kind, the stake and the expected label as columns. I prefer a separate slot, `placingTextShown`, to extra columns in the existing table, because a translated text has no `low` and `high` that would produce it, and such rows would need dummy places.

The first row of the new table hands in "Sieg" with "Louis" and 100 and expects "Louis  Sieg  $100". Today no row can express that input at all. A second row uses a kind text of two words, "Top three", after a horse name of two words, so single blanks inside the parts stand next to the double blanks between them. A third hands in "1 - 2" and expects "Simon  1 - 2  $20", which shows that the text is taken as given and not squeezed to the form without blanks that `kindText` writes.

Non-ASCII letters deserve a row because translations are where they turn up. I write the letter as the two UTF-8 bytes `\xC3\xA9`, so the row does not depend on the compiler's character set. The test data stream reads a narrow literal as UTF-8, `toStdString` converts back to UTF-8, and `fromStdString` reads the result as UTF-8 again. The bytes must therefore pass through `placingText` unchanged for the comparison to hold. In both literals the byte `\xA9` is followed by the end of the literal or by a blank, so the hex escape cannot swallow another digit.

For the stake I repeat zero and a negative amount with a translated kind, since the row "stake 0" must show "$0" and not drop the amount. I also add the largest 32-bit value through `std::numeric_limits<std::int32_t>::max()`, expecting "$2147483647" without grouping or rounding. I leave out an empty kind text. The declared format would give four blanks in a row for it, but an empty text is probably never handed in, and pinning that result would fix a behaviour nobody needs.

The `kinds` slot is the right place for the agreement over the whole table, since each of its rows already holds a real `BetKind` together with its `listed` text. There I compare the label built from `listed` with the label built from `kind.low` and `kind.high`, using a fixed horse and a stake of 100. For 9 and 10, both sides should be "Louis  9-10  $100". This check is relative, so it proves only agreement. The exact format stays pinned by the two tables that spell out their expected labels.

Overload resolution needs no care beyond the argument count, since three arguments select one overload and four select the other. The `std::string` temporaries convert to `std::string_view` and live until the end of the full expression, and the function returns a `std::string` by value, so no view dangles. The `gx::` qualifier stays necessary inside the class because a slot has the same name as the function.

Everything I expect follows from the declared format: horse, two blanks, kind text, two blanks, "$" and the stake. The existing comparisons and rows keep their values, so the present coverage is not weakened. The opening comment should mention both forms of the placing text, and the comment above the `placingText` rows should say that the slot uses them twice, so that anyone who adds a row knows it has to hold for both.

@@ -1,4 +1,5 @@
-// Tests of the bet kinds, the placing texts, the stake parse and the checks of Place Horse.
+// Tests of the bet kinds, the placing texts from places and from a ready kind text, the stake
+// parse and the checks of Place Horse.
 #include <QTest>
 
 #include <limits>
@@ -34,6 +35,8 @@
     void kindText();
     void placingText_data();
     void placingText();
+    void placingTextShown_data();
+    void placingTextShown();
     void parseStake_data();
     void parseStake();
     void betRefusal_data();
@@ -85,6 +88,9 @@
     // The gx:: is needed because the test class has a slot of the same name. The listed text is
     // worked out from low and high, not read from the table of kinds.
     QCOMPARE(QString::fromStdString(gx::kindText(kind.low, kind.high)), listed);
+    // Handing in the listed text must give the same placing text as handing in the places.
+    QCOMPARE(QString::fromStdString(gx::placingText("Louis", listed.toStdString(), 100)),
+             QString::fromStdString(gx::placingText("Louis", kind.low, kind.high, 100)));
 }
 
 void TstBets::kindText_data()
@@ -116,6 +122,8 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("stake");
     QTest::addColumn<QString>("expected");
+    // The slot builds each row twice, from the places and from their kind text, so a row must hold
+    // for both forms.
     // Two blanks separate the parts, and the range appears in its listed form, as kindText writes
     // it.
     QTest::newRow("Win 100 on E.T.") << "E.T." << 1 << 1 << 100 << "E.T.  Win  $100";
@@ -134,6 +142,43 @@
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(gx::placingText(horse.toStdString(), low, high, stake)),
              expected);
+    const std::string kind = gx::kindText(low, high);
+    QCOMPARE(QString::fromStdString(gx::placingText(horse.toStdString(), kind, stake)), expected);
+}
+
+// The form that takes the kind text as shown. Its kind texts are free strings, which no pair of
+// places would produce.
+void TstBets::placingTextShown_data()
+{
+    QTest::addColumn<QString>("horse");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stake");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("translated Win") << "Louis" << "Sieg" << 100 << "Louis  Sieg  $100";
+    QTest::newRow("two words") << "Flying Queen" << "Top three" << 9999
+                               << "Flying Queen  Top three  $9999";
+    // The text is taken as given: its own blanks are not squeezed out as in the listed form.
+    QTest::newRow("blanks in the kind") << "Simon" << "1 - 2" << 20 << "Simon  1 - 2  $20";
+    // An e with an acute accent, spelled as its two UTF-8 bytes, which must pass unchanged.
+    QTest::newRow("accented letter") << "Louis" << "Gagn\xC3\xA9" << 250
+                                     << "Louis  Gagn\xC3\xA9  $250";
+    QTest::newRow("stake 0") << "Louis" << "Sieg" << 0 << "Louis  Sieg  $0";
+    QTest::newRow("minus before digits") << "Simon" << "Sieg" << -50 << "Simon  Sieg  $-50";
+    // The digits stand without any grouping, however large the stake.
+    QTest::newRow("largest 32-bit stake") << "Louis" << "Sieg"
+                                          << std::numeric_limits<std::int32_t>::max()
+                                          << "Louis  Sieg  $2147483647";
+}
+
+void TstBets::placingTextShown()
+{
+    QFETCH(QString, horse);
+    QFETCH(QString, kind);
+    QFETCH(int, stake);
+    QFETCH(QString, expected);
+    const std::string placing =
+        gx::placingText(horse.toStdString(), kind.toStdString(), stake);
+    QCOMPARE(QString::fromStdString(placing), expected);
 }
 
 void TstBets::parseStake_data()
